The certificate report prints a heading, one block per certificate and a closing line. Nowhere does it say how many certificates of a given type the fiscal memory holds, or which blocks they are. Each block carries its full hexadecimal dump, so finding, say, the producer's CA certificates means leafing through the whole printout. After the last certificate and before the closing line, please print a short summary: for each type present, the number of certificates and their running numbers, and then the overall total. The certificate blocks and the closing line should read as they do now.

The loop in generateCertificatesReport writes a separator, a line with the running number and the type, a line with offset and length, a blank line and then the whole DER content in hexadecimal. After the loop come a separator, "KONIEC RAPORTU" and another separator. The running number and the type therefore appear only at the top of each block, and nothing collects them. The comment on the length says that 600 bytes fill 30 lines, so even a handful of certificates makes a printout in which the type lines lie far apart.

The information is already at hand in the loop: number is incremented for each certificate, and the type is it.value().first. I only need to remember which numbers belong to which type. A QMap from the type's integer value to a QStringList of running numbers does this, and the count is simply the length of the list. Because QMap is sorted by key, the summary comes out in the order of the type numbers, whatever order the offsets have. I key by the number and not by the text from typeName, since sorting by Polish labels would give an order that means nothing to the reader.

I considered printing only the counts. That answers how many there are, but the reader still has to search for them, and the running number is exactly what leads to a block. I also considered putting the summary under the heading, where it would work as a table of contents. That needs a separate pass over the map before the blocks are written, and it pushes the first block down. At the end, the numbers collected while printing are enough, and everything up to the last hexadecimal line stays as it is.

Take three certificates in offset order with types 0, 3 and 3. Today the line after the last hexadecimal dump is the separator, followed by "KONIEC RAPORTU". With the summary, that separator is followed by "PODSUMOWANIE", then a row for type 0 with "1 szt." on the right and "L.p. 1" beneath it, then a row for type 3 with "2 szt." and "L.p. 2, 3" beneath it, and finally "Razem" with "3 szt.". The separator, "KONIEC RAPORTU" and the last separator follow as before.

The type rows use the same "Typ: %1" text as the blocks. This matters for a type without a name, which as far as I know typeName returns as a bare number: a row starting with just 42 would look like a running number, while "Typ: 42" is clear. The list of running numbers can outgrow one line when there are many certificates of a type, so it goes through AppendWrapped at out.width(), as the hexadecimal text does, but with its last argument, words, set to true. That should keep a number from being split across two lines.

An entry of type 255, certEmpty, gets its own row if the map holds one, and it counts towards the total. I keep it in because its block also takes a running number, and so "Razem" always equals the last number printed above it. Leaving it out would make the two figures disagree without any explanation on the page.

The increment has to move out of the AppFormatW argument, because the number is now used twice. I do it once, when storing the number in the map, so the first certificate is still number 1, and the block line then reads number unchanged. The file's opening comment lists the parts of the report, so it has to mention the summary. I include QMap and QStringList directly, because this file now names both types itself.

A test should use at least two certificates of one type with another type between them. For types 3, 0 and 3 it should expect the type 0 row first with "L.p. 2", then the type 3 row with "2 szt." and "L.p. 1, 3", then a total of "3 szt.". It should also check that the closing text still stands between two separators. The existing calls compare the return value with 0, and that value does not change; a test elsewhere that compares the complete text of a report would have to expect the new lines.

@@ -1,13 +1,16 @@
 /*
  * Writes the certificates of a fiscal memory as text: a heading, then one block per certificate,
- * then a closing line. The model's certificate map supplies the offset as key, and the type and
- * DER bytes as value. The run's pointers are kept in m_state, from which subtitle() and
- * errorText() answer afterwards.
+ * then a summary by type and a closing line. The model's certificate map supplies the offset as
+ * key, and the type and DER bytes as value. The run's pointers are kept in m_state, from which
+ * subtitle() and errorText() answer afterwards.
  */
 #include "R7OnlineCertificatesReportFM.h"
 
 #include "R7StringFormatter.h"
 #include "R7fm.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,26 @@
     case 255: return QStringLiteral("Pusty");
     default: return QString::number(type);
     }
+}
+
+// The hexadecimal blocks put the type lines far apart, so the summary says which blocks to look
+// for: per type the number of certificates and their running numbers. The map is sorted by key,
+// so the types come in the order of their numbers.
+void appendSummary(R7StringFormatter &out, const QMap<int, QStringList> &numbersByType)
+{
+    out.AppendSeparator(false);
+    out.AppFormatC(QStringLiteral("PODSUMOWANIE"));
+    int total = 0;
+    for (auto it = numbersByType.cbegin(); it != numbersByType.cend(); ++it) {
+        const int count = int(it.value().size());
+        total += count;
+        out.AppFormatW(QStringLiteral("Typ: %1").arg(typeName(it.key())), QStringLiteral("%1 szt.").arg(count));
+        // Wrapped by words, so that a long list does not split a number.
+        out.AppendWrapped(QStringLiteral("L.p. %1").arg(it.value().join(QStringLiteral(", "))), out.width(), 0,
+                          true);
+    }
+    // Erased slots have a running number too, so the total equals the last one printed.
+    out.AppFormatW(QStringLiteral("Razem"), QStringLiteral("%1 szt.").arg(total));
 }
 
 } // namespace
@@ -67,19 +90,23 @@
     out.AppFormatC(QStringLiteral("RAPORT CERTYFIKATÓW"));
     out.AppFormatC(QStringLiteral("Z PAMIĘCI FISKALNEJ"));
     int number = 0;
+    // Type to running numbers, collected for the summary.
+    QMap<int, QStringList> numbersByType;
     const R7fmCertificatesDatabase::CertMap &certificates = store.getCertificates();
     for (auto it = certificates.cbegin(); it != certificates.cend(); ++it) {
+        const int type = int(it.value().first);
         const QByteArray &der = it.value().second;
         out.AppendSeparator(false);
         // Incremented before use, so the first certificate is number 1.
-        out.AppFormatW(QStringLiteral("L.p. %1, ").arg(++number),
-                       QStringLiteral("Typ: %1").arg(typeName(int(it.value().first))));
+        numbersByType[type].append(QString::number(++number));
+        out.AppFormatW(QStringLiteral("L.p. %1, ").arg(number), QStringLiteral("Typ: %1").arg(typeName(type)));
         // The length counts DER bytes, not printed digits: 600 bytes become 1200 hexadecimal
         // digits, which fill 30 lines of 40.
         out.AppFormatW(QStringLiteral("Offset %1").arg(it.key()), QStringLiteral("Długość: %1").arg(der.size()));
         out.AppendEmpty(1);
         out.AppendWrapped(QString::fromLatin1(der.toHex().toUpper()), out.width(), 0, false);
     }
+    appendSummary(out, numbersByType);
     out.AppendSeparator(false);
     out.AppFormatC(QStringLiteral("KONIEC RAPORTU"));
     out.AppendSeparator(false);
